The Information dialog exists so that users can pass its details on to support, but its button row offers only Close, so there is no single action for taking the details out. Add a Copy Details button that puts the program, database and system details on the clipboard as plain text, one captioned detail per line. Enter should still close the dialog, even after copying.

The button row in CreateControls holds a stretch and one QPushButton, Close, which carries mfc::IDOK and is the default button. Nothing in that row exports the values, although the dialog is meant to supply details that a user passes on when asking for support. The user probably has to select and copy each value separately, or retype it. That is slow, and a version number or server name is easily lost on the way.

All nine values are public std::string members of CInformationDialog, so a free function in the anonymous namespace can build the text from a const reference, and the header stays as it is. I prefer this to reading the labels back by id: the members already hold the strings, while the labels would add a lookup for each control. The captions have to be written out in the new function. I use "Database Name:" for the database's name, because a bare "Name:" would be unclear in a mail that has no group box around it.

Empty values need a decision. A captioned line stays even when its value is empty, because a bare "Content Date:" tells support that the date was not available. The two memory strings already contain their own caption, so they are passed with an empty one, and an empty memory string would give a blank line; that line is skipped. Trimming the joined line handles both cases. It also removes the leading space left by the empty caption and the trailing space that AvailableMemoryText puts at the end of its result.

As an example, take m_databaseName "Sample.db", an empty m_contentDate and m_availableMemory "Available Physical Memory: 256.00 MBytes  (25.0 %) ". At present the row offers no way to copy any of them. With the new button the clipboard receives "Database Name: Sample.db", "Content Date:" and "Available Physical Memory: 256.00 MBytes  (25.0 %)" as separate lines among the others, the last one without its trailing space. If both memory strings are empty, the text ends with the "Operating System:" line.

Keyboard behaviour must not shift. A QPushButton in a QDialog is auto-default, so a focused Copy Details would take Enter away from Close; I turn that off. I also create the button after Close, so that it follows Close in the tab order, and insert it at index 0 of the row to place it at the left. It gets an object name but no control id: numbered buttons send their id as a command to the dialog, and this one only needs its own clicked handler. A test should fill the members, click the button found by its object name and compare the whole clipboard text, once with all values set and once with an empty date and empty memory strings. It should also check that the dialog stays open after the click.

@@ -17,16 +17,19 @@
 #include "platform/mfc/MessageBox.h"
 #include "resources/resource.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -96,6 +99,29 @@
         return true;
     }
     return false;
+}
+
+// The dialog's details as plain text for the clipboard, one per line.
+QString DetailsText(const CInformationDialog& dialog)
+{
+    QStringList lines;
+    // A caption without a value stays, since it tells that the value was not available. The memory
+    // texts include their caption, so an empty one would only give a blank line and is left out.
+    const auto add = [&lines](const QString& caption, const std::string& value) {
+        const QString line = (caption + QLatin1Char(' ') + QString::fromStdString(value)).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(QStringLiteral("Program Version:"), dialog.m_programVersion);
+    add(QStringLiteral("Database Name:"), dialog.m_databaseName);
+    add(QStringLiteral("Server Name:"), dialog.m_serverName);
+    add(QStringLiteral("Structure Version:"), dialog.m_structureVersion);
+    add(QStringLiteral("Content Version:"), dialog.m_contentVersion);
+    add(QStringLiteral("Content Date:"), dialog.m_contentDate);
+    add(QStringLiteral("Operating System:"), dialog.m_operatingSystem);
+    add(QString(), dialog.m_totalMemory);
+    add(QString(), dialog.m_availableMemory);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,6 +199,14 @@
     close->setDefault(true);
     mfc::SetDlgCtrlID(close, mfc::IDOK, "IDOK");
     buttons->addWidget(close);
+    // Made after Close, so that it follows Close in the tab order, and not auto-default, so that
+    // Enter still closes the dialog while this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy &Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    buttons->insertWidget(0, copy);
     right->addLayout(buttons);
     outer->addLayout(right, 1);
     // The size is in dialog units, so the minimum grows with the dialog's font.
